Several tests of the main window can pass while the behaviour they name is broken. The layout test reaches each size only from the design size. The Korean prefix test lets a space's glyph make up for a character that has none. The scroll bar test never confirms that the text overflows the view, and the Tab test ignores the texts it passes through. Space is not tried in the count box, whose any-text test inserts only digits. These tests should fail in such cases, with the program unchanged.

These tests share one fault: each names a behaviour, but its checks also hold in a state where that behaviour is missing. A test like that is worse than an obvious gap, because its name suggests that the matter is settled. I go through the places where I can construct such a state and close each one, without touching the program.

The layout test compares every control's geometry with values that depend only on the width and height. The window opens at the design size of 947 by 723, so each parameterised case makes at most one step, and that step starts from there. In the design-size case the controls already stand where they belong before the hand-sent resize event arrives. There the geometry comparison says nothing about the resize rule, and only the captions do.

A concrete wrong rule shows the weakness. Suppose the right panel's width were adjusted by the change in window width and held at 0. From 947 its width starts at 690, so a step to 1400 gives 1143, which is also 1400 - 257, and a step to 200 gives 0 as expected. The present comparisons accept that rule at every size. Going back from 200 to 947 it would add 747 to 0 and give 747, where the design asks for 690.

I therefore want a second parameterised test that reaches each size from somewhere else. It visits 200 by 300 and then 1300 by 900, and after each it goes to the case's own size and compares the places. At 200 by 300 both the right panel and the chart have width 0, so that is the start most likely to expose a rule that depends on the previous geometry. Neither starting size equals a size in the suite, so every step is a real resize and needs no event sent by hand.

Both tests need the same table of expected rectangles. Copying it would invite the two copies to drift apart, so I move it into the FormLayout fixture as a static helper that takes the form and the size. The comment explaining the numbers moves with it, and so does the label check, which compares only the position because the label's width depends on the font. The existing test calls the helper and still checks both captions afterwards. I keep its hand-sent event, since the same-size case it covers is a different one.

I considered changing the existing test so that it always makes a detour before arriving. That would lose the check that a resize event for an unchanged size clears the captions. Two tests also fail more informatively: if only the new one fails, the rule depends on where the window came from. The starting size goes into a SCOPED_TRACE, because one test body visits two of them.

The Korean prefix test adds up the glyphs of the whole line and asks for at least as many as there are characters other than spaces. The sum itself, however, includes any glyph drawn for a space. Take the comment's own example, "ab c", which needs at least 3. If c got no glyph at all, then a, b and the space would still supply 3, and the test would pass with a character missing.

The sum cannot say which character a glyph belongs to, so I ask for glyph runs one character at a time through the range arguments of QTextLayout::glyphRuns. In the same example the character at position 3 then yields 0 glyphs and fails under its own number. Spaces are still examined for glyph 0, but they are allowed to have no glyph. The whole prefix is still laid out once, so shaping and font fallback see the same text as before.

An alternative is to strip the spaces before the layout. That would repair the arithmetic with less code, but it would stop checking the spaces' own glyphs for boxes. It would also let a character with two glyphs hide one with none. The per-character form avoids both problems and gives a better failure message.

The scroll bar test expects both bars to be invisible. An invisible bar proves something only if the text is too long for the view, and the test assumes that instead of checking it. If adding lines stopped working after the long one, the bars would be hidden for the wrong reason. I add a check that the vertical bar's maximum is above 0, which means there is something to scroll to. I also check that the list reports 202 lines: the initial one, the long one and 200 short ones. That second check confirms as well that wrapping does not turn one line into several in what Lines() returns.

The focus test walks through the count box and the result list with Tab and back with Backtab, looking only at which widget has the focus. A control that both passed the focus on and altered its text would go unnoticed. After the walk I compare the count box with "1000" and the result list with its single "Result..." line. Doing this once at the end is enough, because a stray character would still be there.

Among the key cases, Space is expected to press Run when the button has the focus, but it is not tried in the count box. Return and Escape are tried in both places, so this is the missing counterpart. A window-wide shortcut on Space would currently pass. The new case expects no run, and the existing assertions of the Keys test need no change for it. I leave the count box's text after that key alone, since this test is about whether Run is pressed.

The count box test says that any text of any length is accepted, yet it inserts only sevens. A validator that admits any number of digits would let all 100000 through, and the test would stay green. Under the new lines "a thousand" is inserted into a cleared box as well, and such a validator would leave the box empty, so the comparison would fail. A signed decimal with an exponent is included too, because a validator for whole numbers would refuse it. The 100000 digits stay, as they alone exercise the length limit, and insert() stays because setText() skips the validator.

All the new expectations concern the program as it is, so I expect them to hold at once. The one assumption that reaches beyond these lines is that the resize rule computes each place from the current size, which the table of expected places already implies. If the new layout test failed, I would take that as a real defect in the rule and not as a reason to relax the check.

@@ -104,7 +104,32 @@
 // raw bytes, so it must stay in the same namespace as the struct.
 void PrintTo(const LayoutCase &c, std::ostream *out) { *out << c.name; }
 
-class FormLayout : public testing::TestWithParam<LayoutCase> {};
+class FormLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Checks the place of every control in a window of w by h pixels.
+    //
+    // The right panel takes what is left beside the 257 pixels of the left one, and the chart lies
+    // one pixel inside it: at width 700 they are 443 and 441 wide. At width 200 both would be
+    // negative and are held at 0. The result list keeps its height while the bar follows the
+    // bottom edge, so at height 300 the bar starts at 266 and overlaps the list, which reaches
+    // down to 424.
+    static void expectPlacesAt(const TForm1 &form, int w, int h)
+    {
+        const std::vector<std::pair<QWidget *, QRect>> expected = {
+            {form.Panel1, QRect(0, 0, 257, h)},
+            {form.Memo1, QRect(1, 1, 255, 424)},
+            {form.btnRun, QRect(16, 552, 105, 33)},
+            {form.edtNumbers, QRect(16, 512, 137, 21)},
+            {form.ProgressBar1, QRect(1, h - 34, 255, 33)},
+            {form.Panel2, QRect(257, 0, std::max(0, w - 257), h)},
+            {form.Chart1, QRect(1, 1, std::max(0, w - 259), h - 2)},
+        };
+        for (const auto &[control, place] : expected)
+            EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+        // Only the position is compared, since the label's width depends on the font.
+        EXPECT_EQ(form.Label1->pos(), QPoint(16, 488));
+    }
+};
 
 TEST_P(FormLayout, PlacesEveryControlAndClearsTheCaptions)
 {
@@ -125,26 +150,27 @@
         QApplication::sendEvent(&*form, &again);
     }
 
-    // The right panel takes what is left beside the 257 pixels of the left one, and the chart lies
-    // one pixel inside it: at width 700 they are 443 and 441 wide. At width 200 both would be
-    // negative and are held at 0. The result list keeps its height while the bar follows the
-    // bottom edge, so at height 300 the bar starts at 266 and overlaps the list, which reaches
-    // down to 424.
-    const std::vector<std::pair<QWidget *, QRect>> expected = {
-        {form->Panel1, QRect(0, 0, 257, h)},
-        {form->Memo1, QRect(1, 1, 255, 424)},
-        {form->btnRun, QRect(16, 552, 105, 33)},
-        {form->edtNumbers, QRect(16, 512, 137, 21)},
-        {form->ProgressBar1, QRect(1, h - 34, 255, 33)},
-        {form->Panel2, QRect(257, 0, std::max(0, w - 257), h)},
-        {form->Chart1, QRect(1, 1, std::max(0, w - 259), h - 2)},
-    };
-    for (const auto &[control, place] : expected)
-        EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
-    // Only the position is compared, since the label's width depends on the font.
-    EXPECT_EQ(form->Label1->pos(), QPoint(16, 488));
+    expectPlacesAt(*form, w, h);
     EXPECT_EQ(form->Panel1->Caption(), "");
     EXPECT_EQ(form->Panel2->Caption(), "");
+}
+
+// The window opens at the design size, with the controls already in their places there. Coming
+// from other sizes shows that the places depend on the new size alone: neither on how the
+// controls were constructed nor on widths held at 0 on the way.
+TEST_P(FormLayout, PlacesEveryControlWhenComingFromAnotherSize)
+{
+    const auto [name, w, h] = GetParam();
+    ShownForm form;
+    ASSERT_TRUE(form.ready());
+    // Neither is the size of a case, so each step below is a real resize.
+    for (const QSize other : {QSize(200, 300), QSize(1300, 900)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "coming from " << other.width() << " by " << other.height());
+        ASSERT_TRUE(form.resizeTo(other.width(), other.height()));
+        ASSERT_TRUE(form.resizeTo(w, h));
+        expectPlacesAt(*form, w, h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FormLayout,
@@ -188,6 +214,11 @@
     const QTextBlock wrapped = form->Memo1->document()->findBlockByNumber(1);
     ASSERT_NE(wrapped.layout(), nullptr);
     EXPECT_GT(wrapped.layout()->lineCount(), 1);
+    // The initial line, the long one, which still counts once, and the 200 short ones.
+    EXPECT_EQ(form->Memo1->Lines().size(), 202u);
+    // A text that fits needs no scroll bars, so hidden ones only mean something when there is
+    // more text than the view shows.
+    EXPECT_GT(form->Memo1->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(form->Memo1->verticalScrollBar()->isVisible());
     EXPECT_FALSE(form->Memo1->horizontalScrollBar()->isVisible());
 }
@@ -232,19 +263,24 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        int glyphs = 0;
-        // Each glyph run uses a single font, so text drawn with a fallback font comes as a run of
-        // its own and its glyph numbers are checked against that font.
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            for (const quint32 glyph : run.glyphIndexes()) {
-                EXPECT_NE(glyph, 0u) << "a box in " << prefix << " (font "
-                                     << run.rawFont().familyName().toStdString() << ")";
-                ++glyphs;
+        // The glyphs are asked for one character at a time, so that the glyph of a space can't
+        // make up for a character that got none.
+        for (int at = 0; at < text.size(); ++at) {
+            int glyphs = 0;
+            // Each glyph run uses a single font, so text drawn with a fallback font comes as a run
+            // of its own and its glyph numbers are checked against that font.
+            for (const QGlyphRun &run : layout.glyphRuns(at, 1)) {
+                for (const quint32 glyph : run.glyphIndexes()) {
+                    EXPECT_NE(glyph, 0u) << "a box in " << prefix << " (font "
+                                         << run.rawFont().familyName().toStdString() << ")";
+                    ++glyphs;
+                }
             }
+            // Without this the loops would pass on a layout that produced no glyphs. Only a space
+            // may go without one.
+            if (text.at(at) != QLatin1Char(' '))
+                EXPECT_GT(glyphs, 0) << "no glyph for character " << at << " of " << prefix;
         }
-        // Without a lower bound the loops would pass on a layout that produced no glyphs. Spaces
-        // are left out of it: "ab c" would need at least 3.
-        EXPECT_GE(glyphs, text.size() - text.count(QLatin1Char(' '))) << prefix;
     }
 }
 
@@ -271,6 +307,9 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
+    // The keys only moved the focus: both texts it passed through are as they were.
+    EXPECT_EQ(form->edtNumbers->text(), QStringLiteral("1000"));
+    EXPECT_EQ(form->Memo1->Lines(), std::vector<std::string>{"Result..."});
 }
 
 struct KeyCase {
@@ -312,6 +351,8 @@
     testing::Values(KeyCase{"EnterInTheCountBox", false, Qt::Key_Return, false},
                     KeyCase{"KeypadEnterInTheCountBox", false, Qt::Key_Enter, false},
                     KeyCase{"EscapeInTheCountBox", false, Qt::Key_Escape, false},
+                    // Space presses Run only from the button itself.
+                    KeyCase{"SpaceInTheCountBox", false, Qt::Key_Space, false},
                     KeyCase{"SpaceOnRun", true, Qt::Key_Space, true},
                     KeyCase{"EnterOnRun", true, Qt::Key_Return, true},
                     KeyCase{"EscapeOnRun", true, Qt::Key_Escape, false}),
@@ -320,13 +361,21 @@
 TEST(CountBox, TakesAnyTextOfAnyLength)
 {
     const TForm1 form(nullptr);
-    form.edtNumbers->clear();
-    const QString text(100000, QLatin1Char('7'));
-    // insert() applies the length limit and any validator, while setText() skips the validator. A
-    // line edit holds 32767 characters by default, so 100000 come through whole only if that limit
-    // has been raised.
-    form.edtNumbers->insert(text);
-    EXPECT_EQ(form.edtNumbers->text(), text);
+    // A line edit holds 32767 characters by default, so 100000 come through whole only if that
+    // limit has been raised. Digits would also pass a validator that lets only numbers in, so
+    // texts that are no whole number are tried as well.
+    const std::vector<QString> texts = {
+        QString(100000, QLatin1Char('7')),
+        QStringLiteral("-1.5e3"),
+        QStringLiteral("a thousand"),
+    };
+    for (const QString &text : texts) {
+        form.edtNumbers->clear();
+        // insert() applies the length limit and any validator, while setText() skips the
+        // validator.
+        form.edtNumbers->insert(text);
+        EXPECT_EQ(form.edtNumbers->text(), text);
+    }
 }
 
 } // namespace
